Several received-fax tests would still pass if an operation picked the wrong rows. The duplicate case for a sender with only a failed fax has no such fax stored. The unique-id check does not notice if ids that were already there are replaced. The page count and image replacement checks do not show that the intended row changed and its neighbour did not. Please sharpen these, and also cover checking in by result, users who own no rows, the second sender of a known station, and further date ranges. Existing expectations must stay.

The operations under test are mostly updates and searches that select rows by a condition. What can go wrong in them is the selection: a row too many, a row too few, or the right number of rows but the wrong ones. I read the present checks with that question in mind, and several of them look only at a total or have no row in the table that could expose a wrong selection.

The clearest gap is in the duplicate test. The case named "only a failed row" asks for the station "Nobody", but the rows stored above it come from "O'Neil", "5550100" and one more quoted name. Nothing is stored for "Nobody", so the answer is false because the sender is unknown, not because the fax failed. If IsDuplicateServiceFax ignored the result column, this case would still return false and leave index at -7. With a "Failed" row stored for "Nobody" at the same date and time, the same mistake would return true with that row's number, and the case would fail.

The same function has a rule about its second sender: it counts when the station is empty or "Unavailable", and otherwise the station alone decides. The cases next to the failed-row case pass an empty secondSender, so they say nothing about that rule. I want a station that is known but has no rows, "5550199", together with the stored second sender "5550100". The answer has to be false and -7. An implementation that accepted either sender would find a row there and fail. "Nobody" with the second sender "5550100" is the companion case: a station that has only a failed fax must not fall back either.

I also add the opposite direction. "Unavailable", with the capital the function's contract uses, has to lead to the second sender. An unavailable station whose second sender is unknown, or has only a failed fax, has to find nothing. These cases fit the existing Case struct, so they need no new machinery.

The contract also promises the first matching row. So far the stored lines hold a single complete fax from "5550100", and the first match and the last match are the same row. Storing an identical fax later in the table separates them, while the variable second keeps the earlier number. Every case that expects second then also checks which of the two is reported.

In the check-out table, the case by result passes true as its first argument. The function takes that flag as a parameter, so false deserves a case. Over rows 2, 3 and 4 the results are "ok", "Failed" and "OK", so two rows change, and row 3 stays with "Ann". I compare through the existing owners list, which shows "-" for a row that is not checked out, so the case does not depend on which name is kept in a checked-in row.

The remaining check-out additions concern selections that match nothing or overlap. A list that holds just the failed row must change 0 rows. Renaming or clearing a user "Zed", who owns nothing, must also change 0 rows and leave the owners as they were. Renaming "Ann" to "Bob", who already has row 5, must report 2 and not 3, because Bob's own row is not one of Ann's. I leave out empty lists for the other list functions, since the present empty-list case covers CheckOutList and I would be inferring the behaviour of the others.

For the dates there is one range, from two days ago to yesterday, which expects rows 2, 4 and 5. I add ranges of a single day at both ends of the data, a range over all the rows, and one that ends before the oldest row. A one-day range is where an exclusive bound does the most damage, because it would return nothing at all. The header does not promise an order for the numbers, and the present expectation fits both row order and newest first. I therefore compare the new ranges as sets, and the exact list that is already there stays.

Each of those ranges gets a fresh list inside a small lambda. Whether GetIndexesByDateReceived empties the list it is given is not something the test should rely on, and the existing code also calls counts.clear() itself before it asks for the folder counts again.

After the folders are released, row 1 is still in "Incoming" because it is from today. A second call to ReleaseDefaultFolder must then return 0, which shows that the fax of today is neither moved nor counted. SetPages(3, 9) is checked by counting the rows with 9 pages, and that count is 1 whichever row was written. Adding the same condition through Row(3, ...) ties it to the row that was asked for. If the update hit row 2 by mistake, the present check would accept it, and the new one would give 0.

The unique-id part has the same kind of weakness. It empties the ids of rows 2 and 4, expects 2 from AssignMissingUniqueIDs, and then counts five distinct values. Suppose the ids of rows 1, 3 and 5 were replaced as well and the return value were still 2. There would be five distinct ids and no null, so the test would pass, although ids that were already handed out had changed. Reading the ids before and after and comparing them row by row closes that. A changed id is expected in rows 2 and 4, and the same id in the others. Each value must also parse as a GUID, and a second call must return 0 and leave the list untouched.

Because the ids are now read three times, I put the reading loop into a fixture helper, UniqueIds, next to Row. It uses EXPECT_TRUE where the loop had ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. An unreadable row still fails the test, and it leaves an empty text at its position, so the comparison by position remains meaningful.

The image replacement test works on a table with one row. It cannot show that the update is confined to the row it was given. I store a second row without an image before the "Image" row. With that order index + 1 is still a number that no row has, so the failed call keeps its meaning, but the comment that says there is one row has to change. After the failed call no row may hold an image, and after the successful one the image must be in index and not in the neighbour.

I considered separate tests for these points, but most of them need the very rows that the present tests already build, and a second set of rows would have to be kept in step with the first. The existing expectations stay as they are, and the new ones follow from the declared behaviour of the table class. What the whole has to pin down is one thing: the chosen rows change or are found, and their neighbours are not.

@@ -46,6 +46,18 @@
   // with a bare OR would need its own parentheses, since AND binds tighter.
   static std::string Row(int32_t index, const std::string& condition) {
     return "RF_INDEX = " + std::to_string(index) + " AND " + condition;
+  }
+  // The unique ids of rows 1 to `count`, in row order. A row that cannot be read fails the test and
+  // leaves an empty text in its place, so the positions still match the row numbers.
+  static std::vector<std::string> UniqueIds(int32_t count) {
+    std::vector<std::string> ids;
+    for (int32_t index = 1; index <= count; ++index) {
+      TInBoxRecord row;
+      row.Index = index;
+      EXPECT_TRUE(TInBoxClass::GetInBoxRecord(row)) << "row " << index;
+      ids.push_back(row.UniqueID);
+    }
+    return ids;
   }
 };
 
@@ -202,6 +214,24 @@
        {quoted, "Ann", "Ann", quoted, quoted}},
       {"check out only OK rows of a list", [](const foundation::StringList& k) { return TInBoxClass::CheckOutByResult(true, "Fay", {k[0], k[1], k[2]}); },
        2, {"Fay", "Fay", "Ann", quoted, "Bob"}},
+      // The same selection in the other direction: rows 2 and 4 are given back, and the failed row
+      // between them stays with Ann.
+      {"check in only OK rows of a list",
+       [](const foundation::StringList& k) { return TInBoxClass::CheckOutByResult(false, "", {k[1], k[2], k[3]}); }, 2,
+       {"-", "-", "Ann", "-", "Bob"}},
+      {"a list with only a failed row",
+       [](const foundation::StringList& k) { return TInBoxClass::CheckOutByResult(true, "Fay", {k[2]}); }, 0,
+       {"-", "Ann", "Ann", quoted, "Bob"}},
+      // Bob's own row is not one of Ann's, so it does not count as changed.
+      {"rename to a user who has a row already",
+       [](const foundation::StringList&) { return TInBoxClass::RenameCheckOutUser("Ann", "Bob"); }, 2,
+       {"-", "Bob", "Bob", quoted, "Bob"}},
+      {"rename a user without rows",
+       [](const foundation::StringList&) { return TInBoxClass::RenameCheckOutUser("Zed", "Cy"); }, 0,
+       {"-", "Ann", "Ann", quoted, "Bob"}},
+      {"clear a user without rows",
+       [](const foundation::StringList&) { return TInBoxClass::ClearCheckOutsOfUser("Zed"); }, 0,
+       {"-", "Ann", "Ann", quoted, "Bob"}},
       {"an empty list changes nothing", [](const foundation::StringList&) { return TInBoxClass::CheckOutList("Fay", {}); }, 0,
        {"-", "Ann", "Ann", quoted, "Bob"}},
   };
@@ -258,6 +288,12 @@
   stored("O'Neil", "Failed");
   const int32_t oneil = stored("O'Neil", "OK");
   const int32_t second = stored("5550100", "OK");
+  // The same fax once more, later in the table: the cases that expect `second` also show that the
+  // first matching row is the one reported.
+  stored("5550100", "OK");
+  // A sender whose only fax failed. Without this row the cases for "Nobody" would find nothing just
+  // because the sender is unknown.
+  stored("Nobody", "Failed");
   // Gives the widening case below a sender with quotes that really is stored, so finding nothing
   // there is not just due to a lack of similar names.
   stored("O' OR '1'='1", "OK");
@@ -277,7 +313,12 @@
                         Case{"another day", "O'Neil", "", date + 1, time, false, -7},
                         Case{"another time", "O'Neil", "", date, 0.5, false, -7},
                         Case{"a quote that would widen the test", "O' OR '1'='1' OR 'a'='", "", date, time, false, -7},
-                        Case{"only a failed row", "Nobody", "", date, time, false, -7}}) {
+                        Case{"only a failed row", "Nobody", "", date, time, false, -7},
+                        Case{"only a failed row, with a second sender", "Nobody", "5550100", date, time, false, -7},
+                        Case{"a known station without rows, with a second sender", "5550199", "5550100", date, time, false, -7},
+                        Case{"unavailable station with a capital", "Unavailable", "5550100", date, time, true, second},
+                        Case{"unavailable station, unknown second sender", "unavailable", "5550199", date, time, false, -7},
+                        Case{"empty station, second sender with only a failed row", "", "Nobody", date, time, false, -7}}) {
     SCOPED_TRACE(c.name);
     // A value no row can have: where nothing is found it must still be there, which shows that the
     // call leaves the index alone.
@@ -312,6 +353,19 @@
   // Both ends of the range belong to it: rows 2 and 4 are from yesterday and row 5 from the day
   // before. Row 1 is too new and row 3 too old.
   EXPECT_EQ(indexes, (foundation::StringList{"2", "4", "5"}));
+  // Further ranges, each with a fresh list. They are compared as sets, because only the choice of
+  // the rows matters here and not their order.
+  auto received = [](foundation::TDateTime first, foundation::TDateTime last) {
+    foundation::StringList found;
+    TInBoxClass::GetIndexesByDateReceived(found, first, last);
+    return std::set<std::string>(found.begin(), found.end());
+  };
+  // A range of one day has the same day at both ends and still holds the rows of that day.
+  EXPECT_EQ(received(today, today), (std::set<std::string>{"1"}));
+  EXPECT_EQ(received(today - 3, today - 3), (std::set<std::string>{"3"}));
+  EXPECT_EQ(received(today - 3, today), (std::set<std::string>{"1", "2", "3", "4", "5"}));
+  // Ends the day before the oldest row.
+  EXPECT_EQ(received(today - 9, today - 4), std::set<std::string>{});
 
   TFolderCounts counts;
   TInBoxClass::GetFolderCounts(counts);
@@ -324,34 +378,48 @@
   TInBoxClass::GetFolderCounts(counts);
   EXPECT_EQ(counts, (TFolderCounts{{"", 3}, {"Incoming", 1}, {"Kept", 1}}));
   EXPECT_EQ(Count("ovsrecv", Row(1, "FOLDER = 'Incoming'")), 1);
+  // The one row left in the default folder is from today, so a second call finds nothing to move.
+  EXPECT_EQ(TInBoxClass::ReleaseDefaultFolder(), 0);
+  EXPECT_EQ(Count("ovsrecv", Row(1, "FOLDER = 'Incoming'")), 1);
 
   TInBoxClass::SetPages(3, 9);
+  // Exactly one row has the new page count, and it is the row that was named.
   EXPECT_EQ(Count("ovsrecv", "RF_PAGESINFAX = 9"), 1);
-
+  EXPECT_EQ(Count("ovsrecv", Row(3, "RF_PAGESINFAX = 9")), 1);
+
+  const std::vector<std::string> before = UniqueIds(5);
   // Inserts assign a unique id themselves, so rows without one have to be made by hand.
   Execute("UPDATE \"ovsrecv.ovdata\" SET RF_UNIQUEID = NULL WHERE RF_INDEX IN (2, 4)");
   EXPECT_EQ(TInBoxClass::AssignMissingUniqueIDs(), 2);
   EXPECT_EQ(Count("ovsrecv", "RF_UNIQUEID IS NULL"), 0);
-  std::set<std::string> ids;
-  for (int32_t index = 1; index <= 5; ++index) {
-    TInBoxRecord back;
-    back.Index = index;
-    ASSERT_TRUE(TInBoxClass::GetInBoxRecord(back));
-    ids.insert(back.UniqueID);
+  const std::vector<std::string> after = UniqueIds(5);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_TRUE(ParseGuidText(after[i])) << "row " << i + 1 << ": " << after[i];
+    // Only rows 2 and 4 had lost their id; the others must keep the one they were stored with.
+    const bool renewed = i == 1 || i == 3;
+    EXPECT_EQ(after[i] != before[i], renewed) << "row " << i + 1;
   }
   // A set drops duplicates, so five entries mean that the two new ids differ from each other and
   // from the three that were there.
+  const std::set<std::string> ids(after.begin(), after.end());
   EXPECT_EQ(ids.size(), 5u);
+  // With no id missing, another call has nothing to do and leaves every id alone.
+  EXPECT_EQ(TInBoxClass::AssignMissingUniqueIDs(), 0);
+  EXPECT_EQ(UniqueIds(5), after);
 }
 
 TEST_F(InBoxTest, AReplacedImageRemovesTheCallersFileOnlyOnSuccess) {
+  // A neighbour without an image, which has to stay without one throughout.
+  const int32_t other = Stored(Received("Other")).Index;
   const int32_t index = Stored(Received("Image")).Index;
   std::string error;
   const std::string kept = SourceTiff("kept.tif");
-  // There is one row, so the next number has none. The update then changes nothing, which must
-  // count as a failure and not as a silent success.
+  // `index` is the last row, so the next number has none. The update then changes nothing, which
+  // must count as a failure and not as a silent success.
   EXPECT_FALSE(TInBoxClass::ReplaceOvxBlob(index + 1, kept, error));
   EXPECT_EQ(error, "No Rows Affected in SQL");
+  // Neither of the two stored rows took the image instead.
+  EXPECT_EQ(Count("ovsrecv", "RF_OVXBLOB IS NOT NULL"), 0);
   // A file whose content was not stored must survive, or the caller would lose the image; the
   // successful call below removes its file instead.
   EXPECT_TRUE(std::filesystem::exists(kept));
@@ -366,6 +434,9 @@
   // Turning the BLOB back into a TIFF shows that a usable image was stored, not just that a row
   // changed.
   ASSERT_TRUE(TInBoxClass::ExtractFaxToTif(index, tiff, error)) << error;
+  // The image went into the named row alone.
+  EXPECT_EQ(Count("ovsrecv", Row(index, "RF_OVXBLOB IS NOT NULL")), 1);
+  EXPECT_EQ(Count("ovsrecv", Row(other, "RF_OVXBLOB IS NULL")), 1);
 }
 
 }  // namespace
